When a scene object that ScreenShapesTest relies on can't be reached, the failure says too little. `click()`, the level clock test and the lifting curtain test report at most a path, which doesn't show whether the object is gone or merely switched off. The raised curtain test and the banner menu test can dereference null, which kills the run instead of failing one case. In these places, a failed look-up should say which object is inactive or how much of the path exists, and a missing child, component or ads manager should fail with a clear message.

These tests reach into the shipped scenes by path, so the likeliest way for them to break is a renamed or moved object, or one that isn't active at that moment. In both cases `engine_->Find` returns null. It only finds active objects, so null has two quite different meanings, and the present assertions don't tell them apart.

Take `click("Canvas/Menus/MainMenu/AnimationHolder/ButtonPlay")` on a frame where `Canvas/Menus/MainMenu` is switched off. Today the failure prints that `obj` is null, followed by the path. A reader would naturally conclude that the button was renamed and open the scene data, when the real question is why the menu isn't showing. With the new message the text reads "Canvas/Menus/MainMenu/AnimationHolder/ButtonPlay is in the scene, but Canvas/Menus/MainMenu is inactive", assuming the objects between are themselves active.

The other meaning is a path that no longer exists. If `ButtonPlay` were renamed, the present text would be exactly the same as in the first case. The new text says that the path is not in the scene and that it exists up to `Canvas/Menus/MainMenu/AnimationHolder`, which points straight at the last part of the path.

Some assertions say even less. In the clock test, the sign's assertion has no message at all, and neither does the cloth's in the lifting curtain test. The clock pieces and the header pieces print only `part`, a fragment such as `LevelTimerHolder/TimerFrame`, without the path it hangs from. The clock test also follows its look-ups with `EXPECT_TRUE(...->activeInHierarchy())`. Since `Find` skips inactive objects, a switched-off sign stops at the null assertion, and the check meant to report it is never reached.

The raised curtain test has a worse weakness. It dereferences `menuCurtain->childNamed("Curtain")` directly, stores `holder->childNamed("Curtain")` in `cloth` without checking it, and calls `Play("Up")` on whatever `GetComponent<Animator>()` returns. Both look-ups return null when nothing matches, so a renamed child means undefined behaviour, most likely a crash that takes the remaining cases of the process with it. The banner menu test has the same pattern with `AdsManager::Instance()->Initialize()`, and `Instance()` is documented to return null when there is no manager.

I put the explanation in one fixture helper, `whyNotFound`, because the same question comes up in several tests and `click()` needs it too. It walks the engine's objects, inactive ones included, and matches either the full path or the bare name. The name match matters because the pause button is clicked as plain `ButtonPause`, and a search from the scene roots alone would wrongly call that object missing when it is merely switched off further down the tree.

When it finds the object, it climbs from it to the nearest one whose own flag is off, and names that one. I prefer the nearest to the topmost because it is the first thing that has to be switched on, and when the object itself is off the message simply names it twice. When it finds nothing, it shortens the path one segment at a time until `FindPath` recognises a prefix. `FindPath` includes inactive objects, so a switched-off parent still counts as existing. If no prefix exists, or the name has no slash, the message just says that it is not in the scene.

An alternative would be to pass a `caller` to `Find` so that the engine logs a scene fault. That puts the explanation in the log rather than in the failing assertion, and the fault is recorded as a miss, which doesn't by itself separate inactive from absent. Switching these look-ups to `FindPath` would be wrong, because `click()` and the clock test must keep refusing objects that a player can't see.

The cost on a passing run is nil. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the walk over all objects happens only on the way to a report. It also runs right after the look-up with no frame in between, so it describes the same scene state that the look-up saw.

For the children and components the messages are plainer, since there is no path to explain: the owner's path and what it lacks. In the raised curtain test I fetch the menu's cloth after the frame has run, as the present expression does, because the engine's headers warn against holding raw pointers across frames without need. The geometry checks keep their bounds and texts. `click()` stays a void helper, so its fatal failure still returns only from the helper itself and the calling test carries on; what changes is that the first reported failure now explains itself.

The wording deserves a case of its own, because a diagnostic that misleads is worse than none. I build a small tree, `TestShelf/TestTray/TestCup`, inside the loaded main scene, so the expectations don't depend on the shipped layout. With `TestShelf` inactive, looking up the cup by path or by bare name must give "TestShelf/TestTray/TestCup is in the scene, but TestShelf is inactive". Once `TestTray` is switched off as well, the tray must be named instead, which pins the nearest-parent rule.

The same case covers absence. `TestShelf/TestTray/TestSpoon` must be reported as existing up to `TestShelf/TestTray`, even though both of those objects are inactive by then, and the bare name `TestSpoon` must be reported as not in the scene. The case first asserts that `Find` really returns null for the cup, so that the helper is exercised in the situation it is written for. It probably repeats cheaply at each window shape, since nothing in it depends on the screen size.

@@ -98,11 +98,30 @@
     void seconds(double s) {
         for (int f = 0; f < static_cast<int>(s * 60); ++f) engine_->runFrame(1.f / 60);
     }
+    // Why Find(nameOrPath) came back empty: the object is there but switched off (itself or a parent,
+    // the nearest one is named), or it is missing, and then how far its path exists.
+    std::string whyNotFound(const std::string& nameOrPath) const {
+        const GameObject* hidden = nullptr;
+        engine_->forEachObject([&](GameObject& o) {
+            if (!hidden && !o.destroyed() && (o.path() == nameOrPath || o.name() == nameOrPath)) hidden = &o;
+        });
+        if (hidden) {
+            const GameObject* off = hidden;
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            return hidden->path() + " is in the scene, but " + off->path() + " is inactive";
+        }
+        std::string known = nameOrPath;
+        for (size_t slash = known.rfind('/'); slash != std::string::npos; slash = known.rfind('/')) {
+            known.resize(slash);
+            if (engine_->FindPath(known)) return nameOrPath + " is not in the scene; its path exists up to " + known;
+        }
+        return nameOrPath + " is not in the scene";
+    }
     void click(const char* path) {
         GameObject* obj = engine_->Find(path);
-        ASSERT_NE(obj, nullptr) << path;
+        ASSERT_NE(obj, nullptr) << whyNotFound(path);
         Button* b = obj->GetComponent<Button>();
-        ASSERT_NE(b, nullptr) << path;
+        ASSERT_NE(b, nullptr) << path << " has no Button";
         b->click();
     }
 
@@ -223,12 +242,12 @@
         ASSERT_TRUE(engine_->loadSceneNow("GamePlay"));
         seconds(2.5);
         GameObject* sign = engine_->Find(header + "SignText");
-        ASSERT_NE(sign, nullptr);
+        ASSERT_NE(sign, nullptr) << whyNotFound(header + "SignText");
         EXPECT_TRUE(sign->activeInHierarchy());
         const Box s = boxOf(*sign);
         for (const char* part : {"LevelTimerHolder/ClockHolder", "LevelTimerHolder/TimerFrame", "LevelTimerHolder/LevelTimer"}) {
             GameObject* piece = engine_->Find(header + part);
-            ASSERT_NE(piece, nullptr) << part;
+            ASSERT_NE(piece, nullptr) << whyNotFound(header + part);
             EXPECT_TRUE(piece->activeInHierarchy()) << part;
             const Box b = boxOf(*piece);
             const float ox = std::min(s.x1, b.x1) - std::max(s.x0, b.x0);
@@ -278,13 +297,13 @@
     const std::string curtain = "Canvas/PopUps/LoadingHolder/LoadingHolder/AnimationHolder";
     GameObject* cloth = engine_->Find(curtain + "/Curtain");
     GameObject* rod = engine_->Find(curtain + "/Rod");
-    ASSERT_NE(cloth, nullptr);
+    ASSERT_NE(cloth, nullptr) << whyNotFound(curtain + "/Curtain");
     const char* parts[] = {"LevelTimerHolder/ClockHolder", "LevelTimerHolder/TimerFrame", "PowerUpsHolder/AddTimeImage",
                            "PowerUpsHolder/StopTimeImage", "ButtonPause", "CoinHolderlHolder", "GoalHolder"};
     std::vector<GameObject*> pieces;
     for (const char* part : parts) {
         pieces.push_back(engine_->Find(header + "/" + part));
-        ASSERT_NE(pieces.back(), nullptr) << part;
+        ASSERT_NE(pieces.back(), nullptr) << whyNotFound(header + "/" + part);
     }
     int headerAt = -1, curtainAt = -1, order = 0;
     engine_->runFrame(1.f / 60);
@@ -323,17 +342,21 @@
     ASSERT_TRUE(engine_->loadSceneNow("MainScene"));
     seconds(1.0);
     GameObject* menuCurtain = engine_->FindPath("Canvas/PopUps/LoadingMenu");
-    ASSERT_NE(menuCurtain, nullptr);
+    ASSERT_NE(menuCurtain, nullptr) << whyNotFound("Canvas/PopUps/LoadingMenu");
     menuCurtain->SetActive(true);  // its resting state: rolled up
     engine_->runFrame(1.f / 60);
-    EXPECT_GE(boxOf(*menuCurtain->childNamed("Curtain")).y0, h - kSlack) << "the main menu's curtain, rolled up";
+    GameObject* menuCloth = menuCurtain->childNamed("Curtain");
+    ASSERT_NE(menuCloth, nullptr) << menuCurtain->path() << " has no child named Curtain";
+    EXPECT_GE(boxOf(*menuCloth).y0, h - kSlack) << "the main menu's curtain, rolled up";
 
     GlobalVariables::GameplayMode = 1;
     GlobalVariables::currentLevel = 5;
     ASSERT_TRUE(engine_->loadSceneNow("GamePlay"));
-    GameObject* holder = engine_->Find("Canvas/PopUps/LoadingHolder/LoadingHolder/AnimationHolder");
-    ASSERT_NE(holder, nullptr);
+    const std::string holderPath = "Canvas/PopUps/LoadingHolder/LoadingHolder/AnimationHolder";
+    GameObject* holder = engine_->Find(holderPath);
+    ASSERT_NE(holder, nullptr) << whyNotFound(holderPath);
     GameObject* cloth = holder->childNamed("Curtain");
+    ASSERT_NE(cloth, nullptr) << holderPath << " has no child named Curtain";
     float lastBottom = -1e9f;
     for (int frame = 0; frame < 120 && cloth->activeInHierarchy(); ++frame) {
         engine_->runFrame(1.f / 60);
@@ -343,9 +366,32 @@
     EXPECT_GE(lastBottom, h * 0.9f) << "the level's curtain was put away while it still hung over the screen";
     holder->parent()->parent()->SetActive(true);
     holder->parent()->SetActive(true);
-    holder->GetComponent<Animator>()->Play("Up");
+    Animator* animator = holder->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << holderPath << " has no Animator";
+    animator->Play("Up");
     engine_->runFrame(1.f / 60);
     EXPECT_GE(boxOf(*cloth).y0, h - kSlack) << "the level's curtain, rolled up";
+}
+
+// The message of a failed look-up tells an object that is switched off from one that is missing, and
+// names the nearest inactive parent or the part of the path that exists.
+TEST_P(ScreenShapes, AFailedLookUpSaysWhatIsInactiveOrMissing) {
+    ASSERT_TRUE(engine_->loadSceneNow("MainScene"));
+    GameObject& shelf = engine_->CreateObject("TestShelf");
+    GameObject& tray = engine_->CreateObject("TestTray", &shelf);
+    engine_->CreateObject("TestCup", &tray);
+    const std::string cup = "TestShelf/TestTray/TestCup";
+
+    shelf.SetActive(false);
+    ASSERT_EQ(engine_->Find(cup), nullptr);
+    EXPECT_EQ(whyNotFound(cup), cup + " is in the scene, but TestShelf is inactive");
+    EXPECT_EQ(whyNotFound("TestCup"), cup + " is in the scene, but TestShelf is inactive");
+    tray.SetActive(false);
+    EXPECT_EQ(whyNotFound(cup), cup + " is in the scene, but TestShelf/TestTray is inactive");
+
+    EXPECT_EQ(whyNotFound("TestShelf/TestTray/TestSpoon"),
+              "TestShelf/TestTray/TestSpoon is not in the scene; its path exists up to TestShelf/TestTray");
+    EXPECT_EQ(whyNotFound("TestSpoon"), "TestSpoon is not in the scene");
 }
 
 // The main scene's menus with the local network's banner across the top of the screen, as a player
@@ -472,7 +518,9 @@
         GlobalVariables::numberOfWorldSelected = 1;
         ASSERT_TRUE(engine_->loadSceneNow("MainScene"));
         engine_->runFrame(1.f / 60);
-        AdsManager::Instance()->Initialize();
+        AdsManager* ads = AdsManager::Instance();
+        ASSERT_NE(ads, nullptr) << "no AdsManager once the main scene has loaded";
+        ads->Initialize();
         seconds(1.5);
         for (const char* tap : state.taps) {
             click(tap);
